Two tests in the Qwen3 suite repeat work inside their case loops. The prefix reuse test prefills the whole token sequence on an empty cache again for every case, although the result does not depend on the case. The broken folder test copies the whole model folder, weights included, for every fault, even where the fault is only in config.json. Please make both tests do this work only as often as they need it. All existing cases and expected messages must stay, and it must remain certain that each load error comes from its own row's damage.

Both tests are table loops, and in both the expensive step sits in the loop body although most of it does not vary with the row. In the prefix reuse test, each case builds `freshCache` and runs `forward` over `all` with `EveryPosition`. Neither the cache capacity of 64 nor the token span depends on the case. In the broken folder test, each row creates a `TemporaryFolder` and calls `copyTinyQwen3`, which copies both config.json and model.safetensors, and only then applies `damage`.

The fresh prefill is the simple half. I run it once before the cases are declared and keep the tensor for all comparisons. A `Tensor` holds its storage through a shared pointer, so later `forward` calls on other caches do not invalidate it. `freshCache` is never passed to another call, so no case can change what the tensor was computed from. I make `fresh` const, because it now outlives a single case and should only be read.

For a case that reuses 9 positions, the present lines run the remaining tokens through `rest` and then the whole sequence through `fresh`. With a case that reuses 12, the second of those calls happens again with identical arguments. Under the new lines each case pays only for its own cached turn and for `rest`, and reads the rows of the one `fresh` tensor. The comparison still sets a reused prefix against an unbroken prefill, so the test says the same as before.

The folder test needs more care, because `damage` changes files in place. The rows fall into two groups. Those up to "config not JSON" are about the config, and that last one writes "{" into config.json and touches nothing else. The row with the extra shard and the row that expects "data area" change weight files. I therefore split the table at that point. The config rows share one folder, and the weight rows keep a copy of their own. That the earlier rows write only config.json has to be checked row by row, since the split relies on it.

Sharing a folder without restoring it would be wrong. The "config not JSON" row leaves config.json as "{", and a row that ran after it in the same folder would either edit an unparsable file or report a JSON error that is not its own. So I read the intact config text once after copying and write it back before each config row. Take the row that sets `hidden_size` to "64". Today it gets a new folder with new weights. Afterwards it gets the original config text beside the weights already there, and the load still has to complain that the value is not a positive integer.

I considered one folder for all rows, with the weights restored as well. That would mean writing the weight file back or tracking which files a row touched, and the extra shard would have to be deleted too. For the few rows that damage weights, a separate copy is simpler and cannot leak into the next row. Sharing the files through links is worse, because a row that writes in place could then write through to the fixture that the other tests load.

The steps that both groups need are the trace, the damage, the load and the check of the mentions. I put them in a local lambda that takes the row and the folder, so the two loops differ only in how they prepare the folder. The "(no error)" default stays, and a folder that loads by mistake still fails on the missing phrases. `SCOPED_TRACE` sits inside the lambda, so a failure still names its fault.

One new check belongs with the shared folder. After the config rows I write the intact config back and expect the folder to load. If some row ever altered the weights or left a file behind that breaks loading, this check fails, whereas the mentions alone might still match. It costs one extra load and supports the claim that each config error comes from the config. How much time all this saves depends on the size of the tiny model, which I have not measured, but the repeated prefills and weight copies are gone either way.

@@ -127,6 +127,10 @@
     auto model = loadModel(testing::tinyQwen3Folder(), {.threads = 3});
     std::int64_t vocabulary = model->info().vocabularySize;
     std::span<const std::int32_t> all(tokens);
+    // The fresh prefill does not depend on the case, so it runs once and every case is compared
+    // with the same rows.
+    KVCache freshCache = model->makeCache(64);
+    const Tensor fresh = model->forward(all, freshCache, LanguageModel::Logits::EveryPosition);
     struct Case {
         const char* what;
         std::vector<std::int32_t> cached;  // what an earlier turn left in the cache
@@ -158,8 +162,6 @@
         cache.truncate(reused);
         Tensor rest = model->forward(all.subspan(static_cast<std::size_t>(reused)), cache,
             LanguageModel::Logits::EveryPosition);
-        KVCache freshCache = model->makeCache(64);
-        Tensor fresh = model->forward(all, freshCache, LanguageModel::Logits::EveryPosition);
         // The same products in other steps sum in another float32 order; where that moves
         // a key or value across a half-float rounding step, it differs by up to 2^-11 of
         // itself, so a fresh prefill is held to the same tolerance as the reference.
@@ -282,7 +284,8 @@
     // The shapes in the hidden size row count packed words: 64 columns of 4 bits are 256 bits,
     // eight 32-bit words, and 128 columns need 16. The bit count 4294967300 is 2^32 + 4, which
     // would pass as 4 if it were cut to 32 bits before the check.
-    const BrokenFolder cases[] = {
+    // These rows change config.json alone, which lets them share one copy of the folder.
+    const BrokenFolder configFaults[] = {
         {"unsupported model type",
             [](auto& f) { editConfig(f, [](auto& c) { c["model_type"] = "mamba"; }); },
             {"config.json", "\"mamba\" is not supported", "qwen3"}},
@@ -342,6 +345,9 @@
         {"hidden size not a count", [](auto& f) { editConfig(f, [](auto& c) { c["hidden_size"] = "64"; }); },
             {"\"hidden_size\" is \"64\", not a positive integer"}},
         {"config not JSON", [](auto& f) { testing::writeFile(f / "config.json", "{"); }, {"config.json", "JSON"}},
+    };
+    // These rows change the weight files, so each of them gets a copy of its own.
+    const BrokenFolder weightFaults[] = {
         {"extra tensor in a second shard",
             [&](auto& f) { testing::writeFile(f / "model-extra.safetensors", extraTensor); },
             {"model-extra.safetensors", "tensors the model does not use",
@@ -355,23 +361,41 @@
             },
             {"model.safetensors", "data area"}},
     };
-    for (const auto& c : cases) {
+    const auto expectLoadError = [](const BrokenFolder& c, const std::filesystem::path& folder) {
         SCOPED_TRACE(c.fault);
-        TemporaryFolder folder;
-        testing::copyTinyQwen3(folder.path());
-        c.damage(folder.path());
+        c.damage(folder);
         // This text contains none of the expected phrases, so a folder that loads by mistake fails
         // the checks below and shows up as "(no error)".
         std::string message = "(no error)";
         try {
-            loadModel(folder.path(), {.threads = 1});
+            loadModel(folder, {.threads = 1});
         } catch (const LoadError& error) {
             message = error.what();
         }
         for (const auto& mention : c.mentions)
             EXPECT_THAT(message, HasSubstr(mention));
-    }
-}
-
-}
-}
+    };
+
+    // The weights are copied once; each row starts from the intact config, whatever the row before
+    // it left behind.
+    TemporaryFolder shared;
+    testing::copyTinyQwen3(shared.path());
+    const std::filesystem::path configFile = shared.path() / "config.json";
+    const std::string intactConfig = testing::readFile(configFile);
+    for (const auto& c : configFaults) {
+        testing::writeFile(configFile, intactConfig);
+        expectLoadError(c, shared.path());
+    }
+    // With its config put back the folder loads, so the errors above came from the config alone.
+    testing::writeFile(configFile, intactConfig);
+    EXPECT_NO_THROW(loadModel(shared.path(), {.threads = 1}));
+
+    for (const auto& c : weightFaults) {
+        TemporaryFolder folder;
+        testing::copyTinyQwen3(folder.path());
+        expectLoadError(c, folder.path());
+    }
+}
+
+}
+}
